The tests compare reads, writes, copies and clears with a plain reference over many random images. The calls that deliver a new buffer, a row table or a new image get a few fixed examples at most, and I_CopyBlock, I_DupBlockType and I_ImageCopy are not called at all. A wrong edge, a lost value range or misplaced row padding there could go unnoticed. Please check I_CopyBlock, I_ImageCopy, I_DupBlockType, I_Dup2DBlockType, I_Put2DBlockType, I_CloneRect, I_CloneImage and I_RectDup against the same plain reference on random input, and add small worked examples for I_CopyBlock, I_DupBlockType and I_CloneImageEx. Existing checks must stay.

The block tests already have a good method. They open the same random Shape twice, give one picture to the library and the other to a plain model, and then compare the results and all the bytes. What is missing is coverage of the calls built on top of those basic ones. I_CloneRect, for instance, is checked with corners (1,0) and (2,1) on one small image, and I_CloneImage with a clone that holds only zeros. I_CopyBlock, I_DupBlockType and I_ImageCopy have no check here at all.

These calls are more than aliases. I_CopyBlock derives its columns from pitch / bytes, I_DupBlockType promises zeros outside the image, and I_RectDup has its own rule for negative positions. I_Dup2DBlockType allocates twice as many rows as requested. Each of these rules can break while the basic copy stays correct, so each needs its own comparison.

The model for a copy between two images already exists, but it sits inside the side == 1 branch of CopiesBetweenImages. It resolves negative sizes, limits the size to what both images have, builds the scale and attaches the palettes. I need the same calculation for I_ImageCopy, for I_CloneRect and for a clone with contents. Therefore I move it unchanged into a function, plainImageCopy, and let the existing branch call it. The old test keeps its random draws and its comparisons.

The alternative is to compare the new calls with I_ImCopyBlock itself. That is shorter, but the library would then be checked against the library, and an error shared by both would pass. Going through plainImageCopy keeps the reference independent for position and clipping. The conversion of pixel values still goes through ConvertPixelType, as it does in the existing model, and I leave that division as it is.

A few small helpers carry the rest. plainDup fills a zeroed vector through plainBlock, which is what a new buffer should contain. plainClone opens an image, copies a block into it with plainImageCopy and returns its bytes. rangeOf returns the two ends of the value range, and memoryShape draws a shape that is in memory and has no palette type.

For I_CopyBlock the interesting case is a pitch that is not a multiple of the pixel width. Each random array therefore gets a whole number of columns plus up to bytes - 1 spare bytes, and the model's column count is pitch / bytes. One round in four uses one address for both arrays, so overlapping rectangles occur too. The whole 12000 bytes are compared, which also catches writes outside the rectangles.

A worked example makes the rule readable. The array rowsOf3 holds 1 to 6 in two rows of three bytes, and out holds 5, 6, 6, 1, 2, 3 after the I_CopySubArray check. Copying a 3 by 2 rectangle from x -1 to position 0 moves the destination one column to the right and leaves two columns, so the result is 4 pixels and out becomes 5, 1, 2, 1, 4, 5. If I then copy with 2 bytes per pixel and the same pitch of 3, each row has one column. The count is 2 and out becomes 1, 2, 2, 4, 5, 5. Today nothing in the test would notice if either count were wrong.

For I_DupBlockType I draw positions up to five columns and three rows before the image, and sizes that always reach at least one pixel. Blocks can therefore stick out on every side, and the zero padding is compared along with the pixels. The fixed example reads 3 by 2 pixels from (1,1) of the image with rows 1, 2, 3 and 4, 5, 6. Only 5 and 6 lie inside, so the buffer must be 5, 6, 0, 0, 0, 0. A width of 0 must give null. The header allows free for this buffer, so I use std::free and include cstdlib for it.

The row table needs both directions. I read all 2 * h rows, compare the first half with plainDup and expect zeros in the second half. In the same pass I overwrite the first half with new bytes and the second half with 255. I_Put2DBlockType must then change the picture exactly as plainBlock changes its twin. If any of the 255s reached the image, the comparison of the bytes would fail. These rectangles lie inside the image, because the header promises zeros outside it only for the flat buffer.

For I_ImageCopy the model is plainImageCopy with sizes of -1 and all positions at 0. A size of -1 means the rest of the destination, and the minimum with the source then gives the shared area. The call also hands over the value range, so I compare that as well. The loop over flags in CopiesBetweenImages already covers one or both images being bottom-up. I let I_ImageCopy run there on a second copy of the destination and expect the same bytes as after I_ImCopyBlock.

New images are checked in three ways per round. I_CloneRect gets two ordered corners inside the image, I_CloneImage copies everything, and both are asked either for type 0 or for one of the first nine entries of kTypes. I_RectDup gets positions from -3 on. For x -2 and a width of 2 the model takes columns 0 and 1, since a negative position counts as 0 and does not shorten the width. The source carries the comment "source", which the full clone must keep and the duplicate must not have.

I leave some combinations out deliberately. For I_RectDup, a size below 1 is drawn only with a position of 0 or more, because the description does not say clearly enough whether the far edge is measured before or after the position is raised to 0. Images of type PIX_PALETTE become bytes wherever something is written or copied, since the palette entry found for a colour can depend on earlier conversions. Bottom-up images are excluded from the tests for shared areas and new images, because plainImageCopy sets no flips.

I_CloneImageEx gets one fixed example and no random test, since its only addition is the comment. The source gets "abc" and the clone is asked for "_def", so the clone must read "abc; def". Its second row must still be 4, 7, 7, which shows that the contents came along. Setting the comment on im should not affect the later checks, which look at pixels and allocation errors.

The new random tests use seeds 18 to 22, so they leave the sequences of the existing ones alone. Each failure message names the shape or the round, which is enough to reproduce a case because the generator is seeded. Since the opening comment of the file lists what is compared, I extend it with the new buffers and images.

@@ -1,4 +1,7 @@
-// Block access against a plain reading of its description: positions, clipping, turned rows, conversions, results.
+// Block access against a plain reading of its description: positions, clipping, turned rows, conversions,
+// results, new buffers and new images.
+#include <cstdlib>
+
 #include "tests/support/random_images.h"
 #include "tests/support/test_failures.h"
 #include "tests/support/test_images.h"
@@ -150,6 +153,59 @@
 // PIX_BYTE appears twice, so byte images are drawn twice as often.
 const int32_t kTypes[] = {PIX_BYTE,  PIX_BYTE,  PIX_WORD,  PIX_DWORD, PIX_FLOAT,   PIX_DFLOAT, PIX_COMPLEX,
                           PIX_BGR24, PIX_RGB24, PIX_BGR32, PIX_RGB32, PIX_PALETTE, PIX_BGR15,  PIX_BGR16};
+
+// A random image in memory; palette images become bytes.
+Shape memoryShape(Random& random)
+{
+    Shape shape = randomShape(random, kTypes[random() % std::size(kTypes)]);
+    if (shape.type == PIX_PALETTE)
+        shape.type = PIX_BYTE;
+    shape.inFile = false;
+    return shape;
+}
+
+// The copy between two images whose rows lie top-down.
+int32_t plainImageCopy(int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t im, int32_t dx, int32_t dy,
+                       int32_t dest)
+{
+    Array s = wholeImage(im), d = wholeImage(dest);
+    s.x = sx, s.y = sy, d.x = dx, d.y = dy;
+    // A negative width means the destination's rest; the size is then cut to what remains in both
+    // images from the given positions.
+    s.w = d.w = std::min({w < 0 ? d.cols - dx : w, s.cols - sx, d.cols - dx});
+    s.h = d.h = std::min({h < 0 ? d.rows - dy : h, s.rows - sy, d.rows - dy});
+    uint8_t palettes[2][1024];
+    ScaleRecord scale = scaleOf(im, d.type, nullptr, false, false, d.type == PIX_BYTE || d.type >= 12);
+    // The palettes come from parameter 13 of each image, when present.
+    scale.sourcePalette = I_ImGetParam(palettes[0], 1024, 13, im) ? palettes[0] : nullptr;
+    scale.destPalette = I_ImGetParam(palettes[1], 1024, 13, dest) ? palettes[1] : nullptr;
+    return s.w < 1 || s.h < 1 ? 0 : plainCopy(s, d, &scale);
+}
+
+// What a new buffer with a block holds: zeros, and over them what a get delivers.
+std::vector<uint8_t> plainDup(int32_t x, int32_t y, int32_t w, int32_t h, int32_t im, int32_t type)
+{
+    std::vector<uint8_t> block(static_cast<std::size_t>(w * h * I_ImTypeBytes(type)));
+    plainBlock(false, false, x, y, w, h, block.data(), im, type, 0);
+    return block;
+}
+
+// The pixels of a new image with a block.
+std::vector<uint8_t> plainClone(int32_t x, int32_t y, int32_t w, int32_t h, int32_t im, int32_t type)
+{
+    const int32_t dest = I_ImOpen(w, h, type);
+    plainImageCopy(w, h, x, y, im, 0, 0, dest);
+    std::vector<uint8_t> pixels = bytesOf(dest);
+    I_ImClose(dest);
+    return pixels;
+}
+
+std::vector<double> rangeOf(int32_t im)
+{
+    std::vector<double> range(2);
+    I_GetPixValueRange(&range[0], &range[1], im);
+    return range;
+}
 
 TEST(IndependentBlock, ReadingAndWritingRectangles)
 {
@@ -284,6 +340,50 @@
     }
 }
 
+TEST(IndependentBlock, RawCopiesBetweenArrays)
+{
+    Random random(18);
+    // plainCopy knows the bytes of a pixel by its type, so each width is drawn as a type.
+    static const int32_t kWidths[] = {PIX_BYTE, PIX_WORD, PIX_BGR24, PIX_DWORD, PIX_DFLOAT};
+    for (int32_t round = 0; round < 1000; ++round) {
+        const int32_t type = kWidths[random() % std::size(kWidths)], bytes = I_ImTypeBytes(type);
+        const bool same = between(random, 0, 3) == 0;
+        Array arrays[2] = {};
+        for (Array& a : arrays) {
+            a.type = type;
+            // The spare bytes of a row are too few for another column.
+            a.pitch = between(random, 1, 40) * bytes + between(random, 0, bytes - 1);
+            a.rows = between(random, 1, 8);
+            if (same)
+                a.pitch = arrays[0].pitch, a.rows = arrays[0].rows;
+            a.cols = a.pitch / bytes;
+            a.x = between(random, -4, a.cols);
+            a.y = between(random, -3, a.rows);
+            a.w = between(random, 0, 3) ? between(random, 0, a.cols + 3) : -1;
+            a.h = between(random, 0, 3) ? between(random, 0, a.rows + 3) : -1;
+        }
+        auto& [s, d] = arrays;
+        SCOPED_TRACE(std::to_string(bytes) + " bytes" + (same ? " same" : "") + " round " +
+                     std::to_string(round));
+        std::vector<uint8_t> memory[2];
+        int32_t results[2];
+        for (const int32_t side : {0, 1}) {
+            std::vector<uint8_t>& m = memory[side];
+            m.resize(12000);
+            Random filler(static_cast<uint32_t>(round));
+            for (uint8_t& b : m)
+                b = static_cast<uint8_t>(filler() % 256);
+            s.data = m.data();
+            d.data = same ? m.data() : m.data() + 6000;
+            results[side] = side == 1 ? plainCopy(s, d, nullptr)
+                                      : I_CopyBlock(s.data, s.pitch, s.rows, s.x, s.y, s.w, s.h, d.data,
+                                                    d.pitch, d.rows, d.x, d.y, d.w, d.h, bytes);
+        }
+        ASSERT_EQ(results[1], results[0]);
+        ASSERT_TRUE(memory[0] == memory[1]);
+    }
+}
+
 TEST(IndependentBlock, CopiesBetweenImages)
 {
     Random random(14);
@@ -313,19 +413,7 @@
                 results[side] = between(random, 0, 1) ? I_ImCopyBlock(w, h, sx, sy, ps.im, dx, dy, dest)
                                                       : I_RectCopy(sx, sy, dx, dy, w, h, ps.im, dest);
             } else {
-                Array s = wholeImage(ps.im), d = wholeImage(dest);
-                s.x = sx, s.y = sy, d.x = dx, d.y = dy;
-                // A negative width means the destination's rest; the size is then cut to what
-                // remains in both images from the given positions.
-                s.w = d.w = std::min({w < 0 ? d.cols - dx : w, s.cols - sx, d.cols - dx});
-                s.h = d.h = std::min({h < 0 ? d.rows - dy : h, s.rows - sy, d.rows - dy});
-                uint8_t palettes[2][1024];
-                ScaleRecord scale =
-                    scaleOf(ps.im, d.type, nullptr, false, false, d.type == PIX_BYTE || d.type >= 12);
-                // The palettes come from parameter 13 of each image, when present.
-                scale.sourcePalette = I_ImGetParam(palettes[0], 1024, 13, ps.im) ? palettes[0] : nullptr;
-                scale.destPalette = I_ImGetParam(palettes[1], 1024, 13, dest) ? palettes[1] : nullptr;
-                results[side] = s.w < 1 || s.h < 1 ? 0 : plainCopy(s, d, &scale);
+                results[side] = plainImageCopy(w, h, sx, sy, ps.im, dx, dy, dest);
             }
             after[side] = (same ? ps : pd).bytes();
             ps.close();
@@ -340,10 +428,35 @@
             sd{5, 4, PIX_WORD, false, (flags & 2) != 0, false, 4};
         const Picture ps = ss.open(), pd = sd.open();
         EXPECT_EQ(20, I_ImCopyBlock(-1, -1, 0, 0, ps.im, 0, 0, pd.im));
+        const Picture shared = sd.open();
+        EXPECT_EQ(20, I_ImageCopy(ps.im, shared.im));
+        EXPECT_TRUE(pd.bytes() == shared.bytes());
+        shared.close();
         for (int32_t y = 0; y < 4; ++y)
             EXPECT_EQ(rowOf(ps.im, y), rowOf(pd.im, flags == 1 || flags == 2 ? 3 - y : y));
         ps.close();
         pd.close();
+    }
+}
+
+TEST(IndependentBlock, CopiesOfTheSharedArea)
+{
+    Random random(19);
+    for (int32_t round = 0; round < 400; ++round) {
+        Shape ss = memoryShape(random), sd = memoryShape(random);
+        if (between(random, 0, 1))
+            sd.type = ss.type;
+        ss.inverted = sd.inverted = false;
+        SCOPED_TRACE(tell(ss) + " to " + tell(sd));
+        const Picture ps = ss.open(), pd = sd.open(), twin = sd.open();
+        // Sizes of -1 leave what both images have from their first pixels on.
+        ASSERT_EQ(plainImageCopy(-1, -1, 0, 0, ps.im, 0, 0, twin.im), I_ImageCopy(ps.im, pd.im));
+        ASSERT_TRUE(twin.bytes() == pd.bytes());
+        EXPECT_EQ(rangeOf(ps.im), rangeOf(pd.im));
+        EXPECT_EQ(0, I_ImageCopy(ps.im, 0));
+        ps.close();
+        pd.close();
+        twin.close();
     }
 }
 
@@ -411,6 +524,70 @@
     }
 }
 
+TEST(IndependentBlock, NewBuffersHoldWhatAGetDelivers)
+{
+    Random random(20);
+    for (int32_t round = 0; round < 800; ++round) {
+        const Shape shape = memoryShape(random);
+        int32_t type = kTypes[random() % std::size(kTypes)];
+        if (type == PIX_PALETTE)
+            type = shape.type;
+        // The block may stick out on every side, but always covers at least one pixel.
+        const int32_t x = between(random, -5, shape.cols - 1), y = between(random, -3, shape.rows - 1),
+                      w = between(random, std::max(1, 1 - x), shape.cols + 6),
+                      h = between(random, std::max(1, 1 - y), shape.rows + 4);
+        SCOPED_TRACE(tell(shape) + " as " + std::to_string(type) + " round " + std::to_string(round));
+        const Picture p = shape.open();
+        auto* block = static_cast<uint8_t*>(I_DupBlockType(x, y, w, h, p.im, type));
+        ASSERT_NE(nullptr, block);
+        const std::vector<uint8_t> wanted = plainDup(x, y, w, h, p.im, type);
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), block));
+        std::free(block);
+        p.close();
+    }
+}
+
+TEST(IndependentBlock, RowTablesGoOutAndComeBack)
+{
+    Random random(21);
+    for (int32_t round = 0; round < 600; ++round) {
+        const Shape shape = memoryShape(random);
+        int32_t type = kTypes[random() % std::size(kTypes)];
+        if (type == PIX_PALETTE)
+            type = shape.type;
+        const int32_t x = between(random, 0, shape.cols - 1), y = between(random, 0, shape.rows - 1),
+                      w = between(random, 1, shape.cols - x), h = between(random, 1, shape.rows - y);
+        SCOPED_TRACE(tell(shape) + " as " + std::to_string(type) + " round " + std::to_string(round));
+        const Picture p = shape.open(), twin = shape.open();
+        const std::vector<uint8_t> wanted = plainDup(x, y, w, h, p.im, type);
+        std::vector<uint8_t> changed(wanted.size()), got, spare;
+        for (uint8_t& b : changed)
+            b = static_cast<uint8_t>(random() % 64);
+        void** table = I_Dup2DBlockType(x, y, w, h, p.im, type);
+        ASSERT_NE(nullptr, table);
+        const auto n = static_cast<std::size_t>(w * I_ImTypeBytes(type));
+        // Each row is taken down and then overwritten; the 255s of the spare half must not reach
+        // the image.
+        for (int32_t r = 0; r < 2 * h; ++r) {
+            auto* row = static_cast<uint8_t*>(table[r]);
+            std::vector<uint8_t>& half = r < h ? got : spare;
+            half.insert(half.end(), row, row + n);
+            if (r < h)
+                std::memcpy(row, &changed[static_cast<std::size_t>(r) * n], n);
+            else
+                std::fill(row, row + n, uint8_t{255});
+        }
+        EXPECT_TRUE(wanted == got);
+        EXPECT_THAT(spare, testing::Each(0));
+        EXPECT_EQ(plainBlock(true, false, x, y, w, h, changed.data(), twin.im, type, 0),
+                  I_Put2DBlockType(x, y, w, h, table, p.im, type));
+        EXPECT_TRUE(twin.bytes() == p.bytes());
+        Free2DArray(table);
+        p.close();
+        twin.close();
+    }
+}
+
 TEST(IndependentBlock, RangesOfAllPixels)
 {
     Random random(16);
@@ -451,6 +628,61 @@
     }
     // Handle 0 yields 0.
     EXPECT_EQ(0, I_ImGetRange(nullptr, nullptr, 0));
+}
+
+TEST(IndependentBlock, NewImagesHoldTheirBlock)
+{
+    Random random(22);
+    for (int32_t round = 0; round < 600; ++round) {
+        Shape shape = memoryShape(random);
+        shape.inverted = false;
+        // Type 0 asks for the source's own.
+        const int32_t asked = between(random, 0, 1) ? 0 : kTypes[random() % 9],
+                      type = asked == 0 ? shape.type : asked;
+        SCOPED_TRACE(tell(shape) + " as " + std::to_string(asked) + " round " + std::to_string(round));
+        const Picture p = shape.open();
+        I_ImSetComment("source", p.im);
+        char comment[32] = "?";
+
+        const int32_t x1 = between(random, 0, shape.cols - 1), y1 = between(random, 0, shape.rows - 1),
+                      w1 = between(random, 1, shape.cols - x1), h1 = between(random, 1, shape.rows - y1);
+        const int32_t rect = I_CloneRect(p.im, asked, x1, y1, x1 + w1 - 1, y1 + h1 - 1);
+        EXPECT_EQ(type, I_ImGetType(rect));
+        EXPECT_EQ(w1, wholeImage(rect).cols);
+        EXPECT_TRUE(plainClone(x1, y1, w1, h1, p.im, type) == bytesOf(rect));
+
+        const int32_t clone = I_CloneImage(p.im, asked, 1);
+        EXPECT_EQ(type, I_ImGetType(clone));
+        EXPECT_TRUE(plainClone(0, 0, shape.cols, shape.rows, p.im, type) == bytesOf(clone));
+        EXPECT_EQ(rangeOf(p.im), rangeOf(clone));
+        I_ImGetComment(comment, 32, clone);
+        EXPECT_STREQ("source", comment);
+
+        // A negative position counts as 0 and leaves the size alone. Sizes below 1, measured from
+        // the far edge, are drawn only with positions in the image.
+        const int32_t x = between(random, -3, shape.cols - 1), y = between(random, -3, shape.rows - 1),
+                      w = between(random, x < 0 ? 1 : -2, shape.cols + 2),
+                      h = between(random, y < 0 ? 1 : -2, shape.rows + 2);
+        const int32_t left = std::max(x, 0), top = std::max(y, 0), restX = shape.cols - left,
+                      restY = shape.rows - top;
+        const int32_t cols = std::min(w < 1 ? w + restX : w, restX),
+                      rows = std::min(h < 1 ? h + restY : h, restY);
+        const int32_t part = I_RectDup(x, y, w, h, p.im);
+        if (cols < 1 || rows < 1) {
+            EXPECT_EQ(0, part);
+        } else {
+            EXPECT_EQ(shape.type, I_ImGetType(part));
+            EXPECT_EQ(cols, wholeImage(part).cols);
+            EXPECT_TRUE(plainDup(left, top, cols, rows, p.im, shape.type) == bytesOf(part));
+            EXPECT_EQ(rangeOf(p.im), rangeOf(part));
+            I_ImGetComment(comment, 32, part);
+            EXPECT_STREQ("", comment);
+        }
+        I_ImClose3(rect, clone, part);
+        p.close();
+        if (HasFailure())
+            return;
+    }
 }
 
 // Pixels in a file go through the kind's own way: mirrored positions, packed delivery.
@@ -556,6 +788,12 @@
     // A byte of 4 read as colour fills all three colour bytes with 4.
     EXPECT_EQ(0x040404, I_GetPixBGR(0, 1, im) & 0xFFFFFF);
     EXPECT_EQ(0, I_GetPixBGR(0, 2, im));
+    // Of 3 by 2 pixels from (1,1) on only two lie in the image; the others are zeros.
+    auto* fresh = static_cast<uint8_t*>(I_DupBlockType(1, 1, 3, 2, im, PIX_BYTE));
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_THAT(std::vector<uint8_t>(fresh, fresh + 6), testing::ElementsAre(5, 6, 0, 0, 0, 0));
+    std::free(fresh);
+    EXPECT_EQ(nullptr, I_DupBlockType(0, 0, 0, 1, im, PIX_BYTE));
     // raw copies go through the kind's own way: packed, and the picture's rows from the top
     const int32_t words = wordImage(2, 3, [](int32_t x, int32_t y) { return 256 * y + x; });
     uint16_t raw[4] = {};
@@ -600,6 +838,13 @@
     // Corners (1,0) and (2,1) make a 2-by-2 word image whose second row is 7, 7.
     EXPECT_THAT(rowOf(clone, 1), testing::ElementsAre(7, 7));
     EXPECT_THAT(rowOf(I_CloneImage(im, 0, 0), 0), testing::ElementsAre(0, 0, 0));
+    // A comment that begins with "_" is added to the source's.
+    I_ImSetComment("abc", im);
+    const int32_t named = I_CloneImageEx(im, 0, 1, "_def");
+    char comment[32] = "?";
+    I_ImGetComment(comment, 32, named);
+    EXPECT_STREQ("abc; def", comment);
+    EXPECT_THAT(rowOf(named, 1), testing::ElementsAre(4, 7, 7));
 
     auto** table = I_Dup2DBlockType(1, 0, 2, 2, im, PIX_FLOAT);
     ASSERT_NE(nullptr, table);
@@ -622,6 +867,13 @@
     // A 2-by-1 block at (1,1) of the 3-wide source gives 5, 6 in the first two bytes.
     EXPECT_EQ(1, I_CopySubArray(rowsOf3, 3, 0, out, 2, 1, 1, 1));
     EXPECT_THAT(out, testing::ElementsAre(5, 6, 6, 1, 2, 3));
+    // From x -1 on, two columns are left, and they land one column further right.
+    EXPECT_EQ(4, I_CopyBlock(rowsOf3, 3, 2, -1, 0, 3, 2, out, 3, 2, 0, 0, 3, 2, 1));
+    EXPECT_THAT(out, testing::ElementsAre(5, 1, 2, 1, 4, 5));
+    // A pitch of 3 has room for one pixel of 2 bytes; the third byte of each row stays.
+    EXPECT_EQ(2, I_CopyBlock(rowsOf3, 3, 2, 0, 0, -1, -1, out, 3, 2, 0, 0, -1, -1, 2));
+    EXPECT_THAT(out, testing::ElementsAre(1, 2, 2, 4, 5, 5));
+    EXPECT_EQ(0, I_CopyBlock(rowsOf3, 0, 2, 0, 0, 1, 1, out, 3, 2, 0, 0, 1, 1, 1));
 
     forEachFailingAllocation(
         [&] { return I_ImClear(im, 3.0); },
